The tests for how messages show quoted values and file names leave holes around the length limit. The long file name test looks only at the start and the end of the result, so a cut or a missing separator in between goes unnoticed. For quoted values, it should also be checked that a too long run of ñ is cut between letters, that escapes which exactly fill the limit are shown whole, and that letters and escapes share one limit. These mistakes would garble messages or hide which file is meant, so the tests should fail on them.

The weakest check is in the `QuotedFile` test. It promises that a long path is escaped but never cut, yet it makes two partial checks on `shown`: the first `folder.size() + 1` characters must be the opening quote and the folder, and the text must end with the escaped file name and the closing quote. Nothing compares what stands between those two parts.

A concrete wrong result shows the hole. `kShownValueLength` is 200, so `folder` is 600 times the letter c. Suppose `quotedFile` returned the opening quote, the 600 letters, a "…", a separator, and then `a\x0Ab.cpg` with the closing quote. Under the present lines the `substr` comparison holds and `ends_with` is true, so the test passes although the path is damaged. It would pass just the same if the separator were missing, and then the user could not find the file.

An exact comparison closes that hole. The expected text is the quote, `folder`, one separator, the escaped name and the quote. The header says a path is shown with the system's own separators, so I take the separator from `std::filesystem::path::preferred_separator` instead of writing a slash. Its type is a wide character on Windows, hence the cast to `char`. Equality implies both of the former checks, so nothing they caught is lost, and a failure still prints the whole text that came back.

The escape case has a similar gap. `EscapesCountAsShown` passes 200 zero bytes and expects 50 escapes followed by "…". That proves escapes are counted as shown, but only for a value that really is too long. An implementation that adds "…" as soon as the limit is reached, even when no input remains, satisfies it. With 50 zero bytes the shown text is exactly 200 characters, so the header's rule leaves it uncut. The new `EscapesAsLongAsShown` case expects the 50 escapes alone, and the faulty implementation fails it.

Letters need the opposite half. The case just before the escapes puts one ñ among the x characters, at exactly the limit, and expects the value back whole. It says nothing about where a cut falls when the letters take two bytes each. With 201 times ñ, a cut made at byte 200 would leave only 100 letters, whereas the contract asks for 200 letters and then "…". `LongerLettersAreCut` pins that result, and it also rules out half a letter before the "…".

The last pair mixes both kinds of character. With 196 x characters and a newline, the shown text is 196 letters plus the four characters of `\x0A`, which is exactly 200, so it has to appear whole. With a y after the newline, the same 200 characters must be followed by "…". Separate counters for letters and escapes would show the y in the second case, and so would counting the newline as one character. Either way the comparison fails.

I do not add a case where an escape would straddle the limit, for example 199 letters and a newline. The header says that a value is cut after `kShownValueLength` characters, but it does not say whether an escape may be split there. Pinning one answer would turn an implementation detail into a promise. For the same reason the escape cases rely on the limit being a multiple of four, which the present division by 4 assumes silently. A `static_assert` states it, so a later limit of 150, for instance, stops the build with a clear message instead of leaving an expectation that nobody has decided on.

The expected texts now repeat a piece several times, and the present lambda builds only one such text with its own loop. I prefer a small `repeated` helper to copying that lambda for every case. `std::string(count, 'x')` does not help here, because ñ and `\x00` as shown are each several bytes long. The factor of four gets the name `kEscapeLength`, and its comment takes over what the lambda's comment explained.

The comment above the suite mentions how ñ is counted but not how an escape is counted, so it gains that half of the rule. The includes also grow by `<cstddef>`, `<filesystem>` and `<string_view>`, since the test names things from each of them and should not lean on another header for that. Every new expectation follows from the rules stated in `Wording.h`, so the functions under test need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmora::messages::wording {
 namespace {
@@ -20,6 +23,21 @@
     *os << c.name;
 }
 
+// The same text, so many times over.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// An escape is shown with four characters, as \x00 is. The limit holds a whole number of them, so
+// that the cases below can fill it exactly.
+constexpr std::size_t kEscapeLength = 4;
+static_assert(kShownValueLength % kEscapeLength == 0,
+              "the cases fill the limit with whole escapes");
+
 class QuotedValue : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(QuotedValue, ShowsWhatItHoldsAndNothingATerminalWouldObey) {
@@ -28,7 +46,8 @@
 
 // Controls, DEL, C1 controls and bytes that are not UTF-8 become \xHH, one escape per byte, while
 // valid letters and U+FFFD pass through unchanged. A value longer than kShownValueLength
-// characters is cut to that many and ends in …, with ñ counting as one character.
+// characters is cut to that many and ends in …, with ñ counting as one character and an escape as
+// the four characters it is shown with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedValue,
     ::testing::Values(ShownCase{"PlainText", "Peñalver Núñez €", "Peñalver Núñez €"},
@@ -51,29 +70,32 @@
                                     std::string(kShownValueLength / 2 - 1, 'x'),
                                 std::string(kShownValueLength / 2, 'x') + "ñ" +
                                     std::string(kShownValueLength / 2 - 1, 'x')},
+                      // The cut falls between two letters, never between the bytes of one.
+                      ShownCase{"LongerLettersAreCut", repeated("ñ", kShownValueLength + 1),
+                                repeated("ñ", kShownValueLength) + "…"},
                       // An escape takes its room as shown: a file full of zeros is not shown four
                       // times longer than a value may be.
                       ShownCase{"EscapesCountAsShown", std::string(kShownValueLength, '\0'),
-                                [] {
-                                    // Each \x00 takes four of the shown characters, so
-                                    // kShownValueLength zero bytes give kShownValueLength / 4
-                                    // escapes before the …; with a limit of 8, that would be two
-                                    // escapes.
-                                    std::string shown;
-                                    for (std::size_t i = 0; i < kShownValueLength / 4; ++i) {
-                                        shown += "\\x00";
-                                    }
-                                    return shown + "…";
-                                }()}),
+                                repeated("\\x00", kShownValueLength / kEscapeLength) + "…"},
+                      ShownCase{"EscapesAsLongAsShown",
+                                std::string(kShownValueLength / kEscapeLength, '\0'),
+                                repeated("\\x00", kShownValueLength / kEscapeLength)},
+                      // Letters and escapes share the one limit.
+                      ShownCase{"AnEscapeThatJustFits",
+                                std::string(kShownValueLength - kEscapeLength, 'x') + "\n",
+                                std::string(kShownValueLength - kEscapeLength, 'x') + "\\x0A"},
+                      ShownCase{"LongerThanAnEscapeThatJustFits",
+                                std::string(kShownValueLength - kEscapeLength, 'x') + "\ny",
+                                std::string(kShownValueLength - kEscapeLength, 'x') + "\\x0A…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file name three times the limit is shown whole, so it can still be found, but its newline is
 // still escaped as \x0A.
 TEST(QuotedFile, IsEscapedButNeverCutSoThatItCanBeFound) {
     const std::string folder(3 * kShownValueLength, 'c');
-    const std::string shown = quotedFile(std::filesystem::path(folder) / "a\nb.cpg");
-    EXPECT_EQ(shown.substr(0, folder.size() + 1), "\"" + folder);
-    EXPECT_TRUE(shown.ends_with("a\\x0Ab.cpg\"")) << shown;
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(quotedFile(std::filesystem::path(folder) / "a\nb.cpg"),
+              "\"" + folder + separator + "a\\x0Ab.cpg\"");
 }
 
 } // namespace
